The saved-layout tests for the main window only feed it a resize.dat that ends on a whole value and always places the window. The expectation of whether the window is placed is never consulted. Please also cover an empty file, a file cut off inside a value, and a file with one damaged column width among good ones, so that a partly usable layout is known to restore what it can.

SavedLayoutIsRestored writes the first c.count values of a good layout and checks what the constructed TForm1 does with them. Its three cases use 18, 17 and 3 values, and int32s turns each value into four bytes, so the file always ends on a value boundary. Each case also sets windowPlaced to true, yet the checks on pos() and width() ignore that field and expect 40,50 and 900 outright. A case in which the window is not placed therefore cannot be expressed today.

An interrupted write or a damaged disk can leave a file that stops in the middle of a value. The header for resize.dat promises the values "up to the first that could not be read whole", and this is the rule I want to pin down. I add a count of stray bytes to each case and take the file as a prefix of the full byte array. With 17 values and 2 stray bytes the file is 70 bytes long. The present table can only write 68 or 72 bytes around that point. The two stray bytes are the low half of the last width, 43, so a reader that padded them with zeros would restore 43, and the existing inequality check on the last column would catch it.

For the window itself I add an empty file and a file of 3 bytes, both with windowPlaced false. The 3 bytes are 40, 0, 0, so a careless reader would take 40 as the left position. The position check now chooses between 40,50 and 30,30, and the width check between 900 and the bound of 500. I take 30,30 and 500 from what DamagedLayoutIsIgnoredRatherThanApplied expects when no value can be applied. An empty file should probably end in the same state, since SavedLayout leaves out missing and insane values alike.

The other gap is a file that is damaged in one place only. The existing damaged-layout test spoils every value, so it would also pass if a single bad number discarded the whole layout. SavedLayout holds each column width as its own optional, which says that the good ones are still applied. I write this as a separate test, because another column in the case table would complicate the rule that the first columnsRestored columns are restored. With -1 stored for cxGrid2DBTableView1N_Street, the window must still stand at 40,50 with width 900, and column 0 must still be 30 wide. The damaged column must only stay wider than 4, the same bound that the fully damaged case uses, so the test does not hard-code a design width.

The three present cases keep their values and their checks, with zero stray bytes. The trace now has to name both the value count and the stray bytes, because two cases share the count 17 and two share the count 0. The new expectations rest on the documented behaviour of readResizeFile and saneLayout, so the program itself should need no change.

@@ -295,16 +295,20 @@
     for (int c = 0; c < TForm1::ColumnCount; ++c) values << 30 + c;
     struct Case {
         int count;
+        int strayBytes;  // the file goes on with this many bytes of the next value
         bool windowPlaced;
         int columnsRestored;
-    } cases[] = {{18, true, 14}, {17, true, 13}, {3, true, 0}};
+    } cases[] = {{18, 0, true, 14}, {17, 0, true, 13}, {17, 2, true, 13},
+                 {3, 0, true, 0},   {0, 0, false, 0},  {0, 3, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        writeFile("resize.dat", int32s(values.mid(0, c.count)));
+        SCOPED_TRACE(::testing::Message() << c.count << " values, " << c.strayBytes << " stray bytes");
+        writeFile("resize.dat", int32s(values).left(c.count * 4 + c.strayBytes));
         TForm1 form;
-        // The layout is applied when the form is constructed, before any start.
-        EXPECT_EQ(form.pos(), QPoint(40, 50));
-        EXPECT_EQ(form.width(), 900);
+        // The layout is applied when the form is constructed, before any start. Without a whole
+        // value in the file the window keeps its own place and width.
+        EXPECT_EQ(form.pos(), c.windowPlaced ? QPoint(40, 50) : QPoint(30, 30));
+        if (c.windowPlaced) EXPECT_EQ(form.width(), 900);
+        else EXPECT_GT(form.width(), 500);
         QHeaderView* header = form.cxGrid2->horizontalHeader();
         for (int col = 0; col < TForm1::ColumnCount; ++col) {
             if (col < c.columnsRestored) EXPECT_EQ(header->sectionSize(col), 30 + col) << col;
@@ -330,6 +334,22 @@
     }
 }
 
+TEST_F(MainWindowStartTest, OneDamagedWidthKeepsTheRestOfTheSavedLayout) {
+    QList<qint32> values{40, 50, 900, 500};
+    for (int c = 0; c < TForm1::ColumnCount; ++c) values << 30 + c;
+    const int damaged = TForm1::cxGrid2DBTableView1N_Street;
+    values[kResizeFirstColumnIndex + damaged] = -1;
+    writeFile("resize.dat", int32s(values));
+    TForm1 form;
+    EXPECT_EQ(form.pos(), QPoint(40, 50));
+    EXPECT_EQ(form.width(), 900);
+    for (int col = 0; col < TForm1::ColumnCount; ++col) {
+        const int width = form.cxGrid2->horizontalHeader()->sectionSize(col);
+        if (col == damaged) EXPECT_GT(width, 4) << col;
+        else EXPECT_EQ(width, 30 + col) << col;
+    }
+}
+
 TEST_F(MainWindowStartTest, DamagedLayoutIsIgnoredRatherThanApplied) {
     QList<qint32> values{-90000, 90000, -5, 0};
     for (int c = 0; c < TForm1::ColumnCount; ++c) values << -1;
